EventPort::wait is the path a worker runs all the time, and it pays off by gathering everything that arrived in one call. The tests exercise it only with a few packets or a single descriptor, so a faster implementation could break its batching unnoticed. Please have the tests pin down a long backlog, a packets vector reused without clearing, and several readable descriptors under one key with a post queued beside them. The existing checks should also confirm the null-key packet's kind and which key a rearmed descriptor reports. Only the tests should change.

The hot path here is EventPort::wait. A worker calls it, handles what it appended, and calls it again, so its cost per packet depends on how much one call gathers. The code that could be made faster lives in the platform implementation and not in this test file. What I can do here is fix the behaviour that any faster version has to keep, so that tuning wait later is safe.

The opening comment says what the tests cover today: the order of packets, a wake-up from another thread, one-shot readiness renewed by rearm, and the error from rearming a closed descriptor. Gathering many packets, or several ready sources, in one wait is not among them. Those are the cases in which batching matters, and they are also where an optimised queue or event loop is most likely to go wrong, for instance through a fixed-size buffer or a shortcut that skips the descriptors while packets are queued.

Two existing checks are also weaker than they look. In the ordering test, the first two packets have their kind compared, but for packets[2] only the null key is checked. In the descriptor test, the wait after rearm checks only that packets.size() is 1, and says nothing about which key arrived or with which kind.

A concrete value shows the first gap. Suppose wait returned the third packet as a null key with PacketKind::Ready. The present lines accept that, because packets[2].key equals nullptr and nothing else is asked. With the kind compared to PacketKind::Posted, the same packet fails. After rearm, likewise, a single packet carrying a wrong key passes the size check today. It fails once packets[0].key is compared with &key. I turn that size check into an ASSERT_EQ, since the element must exist before it is read.

For the backlog I queue 1000 packets, alternating post and signal, each with the address of its own element in a vector of int. Position 0 must come back as Posted with &keys[0], position 1 as Ready with &keys[1], and position 999 as Ready with &keys[999]. Distinct keys matter: with a shared key, two swapped packets of the same kind would look the same, whereas here any lost, repeated or moved packet shows up at its index. The return values of post and signal are asserted too, because false means that nothing was queued, and the size comparison would then fail for a misleading reason.

I ask for all 1000 packets from a single wait and do not loop until they have arrived. A loop would also accept an implementation that hands out packets in small portions, and that is precisely the loss of batching a worker would pay for with extra calls. The header describes wait as appending what arrived, with queued packets in the order they were queued, so one call is the right expectation.

The word "appends" deserves a check of its own. A worker that keeps one vector across calls avoids reallocating it, and that only works if wait leaves the existing elements alone. So after the backlog I do not clear the vector. I post one more key and wait again, and the size must go from 1000 to 1001, with &keys.front() still at the front and the late key at the back. An implementation that swapped its internal queue into the caller's vector would be quick, but it would lose the first 1000 packets and fail here.

The other busy case is several descriptors at once. The contract puts ready descriptors first, each key once, and the queued packets after them. I register the read ends of two pipes under the same key, post a different key before either pipe is written, and then write one byte to each. One wait must give exactly two packets: &key as Ready, then &queued as Posted. Posting first is deliberate, because a port that simply kept arrival order would put the posted packet in front. A port that reported each descriptor separately would return three packets.

Rearming a shared key needs care, because a plain second report would not tell which descriptor produced it. I therefore leave a byte in only one pipe at a time. First I read the byte from the first pipe and rearm, so the single packet can only come from the second. Then I empty the second, write to the first and rearm again, so the packet can only come from the first. If rearm always renewed just one of the two descriptors, one of these steps would find nothing and fail on the size.

I considered measuring time directly, for example by asserting that a large batch drains within some number of milliseconds. I decide against it, since such a limit depends on the machine and its load, and would either fail at random or be too loose to mean anything. Counting what one wait returns is deterministic and expresses the property that makes the path cheap. The 1000 ms timeouts in these cases only bound a failure; when packets are already waiting, the call has no reason to block.

I also avoid expectations that the contract leaves open. Whether two signal calls for one key are merged is not stated, so no key is signalled twice in the backlog. How many distinct ready descriptors fit in one wait is not promised as a number either, so I stay at two descriptors and one key. Both are probably handled sensibly, but a test should not turn a guess into a rule.

Beyond the cases themselves, little has to follow. The index loops use std::size_t, so cstddef is included for it. The opening comment must mention the backlog and the ready descriptors, or it would no longer describe the tests. The new descriptor case removes both descriptors from the port before closing its pipes, so the port does not keep registrations for closed descriptors. No caller sees any difference, because the program's own code stays as it is.

@@ -1,14 +1,15 @@
 /*
  * Tests EventPort, a queue of packets keyed by pointers. Packets come from post, from signal and
  * from descriptors registered with addDescriptor, and wait drains them. Each test builds its own
- * port through makePort. The tests check the order of packets, a wake-up from another thread,
- * one-shot descriptor readiness renewed by rearm, and the error from rearming a descriptor that
- * was closed behind the port's back.
+ * port through makePort. The tests check the order of packets, how one wait gathers a backlog and
+ * several ready descriptors, a wake-up from another thread, one-shot descriptor readiness renewed
+ * by rearm, and the error from rearming a descriptor that was closed behind the port's back.
  */
 #include "platform/EventPort.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
 #include <unistd.h>
 
@@ -48,11 +49,37 @@
     EXPECT_EQ(packets[1].key, &b);
     EXPECT_EQ(packets[1].kind, EventPort::PacketKind::Ready);
     EXPECT_EQ(packets[2].key, nullptr);
+    EXPECT_EQ(packets[2].kind, EventPort::PacketKind::Posted);
     packets.clear();
     // A zero timeout with nothing queued still reports success, with an empty vector rather than a
     // false return.
     EXPECT_TRUE(port->wait(packets, 0));
     EXPECT_TRUE(packets.empty());
+}
+
+TEST(EventPortTest, LongBacklogArrivesInOneWait)
+{
+    auto port = makePort();
+    // Each packet has its own key, so one that is lost, repeated or moved shows at its position.
+    std::vector<int> keys(1000);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_TRUE(i % 2 == 0 ? port->post(&keys[i]) : port->signal(&keys[i]));
+    }
+    std::vector<EventPort::Packet> packets;
+    ASSERT_TRUE(port->wait(packets, 1000));
+    ASSERT_EQ(packets.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_EQ(packets[i].key, &keys[i]);
+        ASSERT_EQ(packets[i].kind,
+                  i % 2 == 0 ? EventPort::PacketKind::Posted : EventPort::PacketKind::Ready);
+    }
+    // A later wait with the same vector adds to it instead of starting over.
+    int late = 0;
+    ASSERT_TRUE(port->post(&late));
+    ASSERT_TRUE(port->wait(packets, 1000));
+    ASSERT_EQ(packets.size(), keys.size() + 1);
+    EXPECT_EQ(packets.front().key, &keys.front());
+    EXPECT_EQ(packets.back().key, &late);
 }
 
 TEST(EventPortTest, PostFromAnotherThreadWakesTheWait)
@@ -92,7 +119,9 @@
     // Rearming lets the byte still sitting in the pipe report once more.
     port->rearm(&key);
     ASSERT_TRUE(port->wait(packets, 1000));
-    EXPECT_EQ(packets.size(), 1U);
+    ASSERT_EQ(packets.size(), 1U);
+    EXPECT_EQ(packets[0].key, &key);
+    EXPECT_EQ(packets[0].kind, EventPort::PacketKind::Ready);
     port->removeDescriptor(fds[0]);
     // The rearm result is not checked; after removeDescriptor the key must produce nothing, as the
     // 50 ms wait below shows.
@@ -102,6 +131,52 @@
     EXPECT_TRUE(packets.empty());
     ::close(fds[0]);
     ::close(fds[1]);
+}
+
+TEST(EventPortTest, DescriptorsSharingAKeyReportItOnceBeforeQueuedPackets)
+{
+    auto port = makePort();
+    int first[2];
+    int second[2];
+    ASSERT_EQ(::pipe(first), 0);
+    ASSERT_EQ(::pipe(second), 0);
+    int key = 0;
+    int queued = 0;
+    ASSERT_EQ(port->addDescriptor(first[0], &key), 0);
+    ASSERT_EQ(port->addDescriptor(second[0], &key), 0);
+    // Posted before either pipe is written, yet it comes after the key of the descriptors.
+    ASSERT_TRUE(port->post(&queued));
+    ASSERT_EQ(::write(first[1], "x", 1), 1);
+    ASSERT_EQ(::write(second[1], "x", 1), 1);
+    std::vector<EventPort::Packet> packets;
+    ASSERT_TRUE(port->wait(packets, 1000));
+    ASSERT_EQ(packets.size(), 2U);
+    EXPECT_EQ(packets[0].key, &key);
+    EXPECT_EQ(packets[0].kind, EventPort::PacketKind::Ready);
+    EXPECT_EQ(packets[1].key, &queued);
+    EXPECT_EQ(packets[1].kind, EventPort::PacketKind::Posted);
+    // From here on only one pipe at a time holds a byte, first the second one and then the first,
+    // so the key keeps arriving only if rearm renews both descriptors.
+    char byte = 0;
+    ASSERT_EQ(::read(first[0], &byte, 1), 1);
+    ASSERT_EQ(port->rearm(&key), 0);
+    packets.clear();
+    ASSERT_TRUE(port->wait(packets, 1000));
+    ASSERT_EQ(packets.size(), 1U);
+    EXPECT_EQ(packets[0].key, &key);
+    ASSERT_EQ(::read(second[0], &byte, 1), 1);
+    ASSERT_EQ(::write(first[1], "x", 1), 1);
+    ASSERT_EQ(port->rearm(&key), 0);
+    packets.clear();
+    ASSERT_TRUE(port->wait(packets, 1000));
+    ASSERT_EQ(packets.size(), 1U);
+    EXPECT_EQ(packets[0].key, &key);
+    port->removeDescriptor(first[0]);
+    port->removeDescriptor(second[0]);
+    ::close(first[0]);
+    ::close(first[1]);
+    ::close(second[0]);
+    ::close(second[1]);
 }
 
 TEST(EventPortTest, DescriptorThatCannotBeRearmedIsAnError)
